The tests for choosing the next fruit always give the cup of column c exactly c fruits, so a cup's height and its column number are the same value. A choice that read the order slot by column number, instead of from the height of the cup, would still pass them. Let these tests cover each column with each height from 0 to 3 fruits. They should also check that all combinations of the three shuffle draws favour no column, and that a game step offers column 3's kind from above a partly filled cup. The existing expectations must keep holding.

The comment on the ChooseNextFruit fixture says that each candidate shows which slot was read. The cups hold 0, 1, 2 and 3 fruits, and order c has kind c + 1 in slot c and 0 in the other slots. A result of 3 therefore means that slot 2 of column 2 was read. The trouble is that column 2 is also the column with two fruits, so the slot above the fruits and the slot with the column's number are the same slot.

The rule that matters is the one in the comment on chooseNextFruit: it returns the kind that a cup needs in its next slot. The next slot is the cup's top index plus one. An implementation that read items[c] from order c, and ignored the cups altogether, would satisfy every row of the present table. For a test whose purpose is to show which slot was read, that is a real hole.

Take the draws {0, 2, 3}, which bring column 1 to the front. In the present fixture, cup 1 holds one fruit and its order is {0, 2, 0, 0}. The correct rule reads slot 1 and gives 2, and the wrong rule that indexes by column also reads slot 1 and gives 2. Now let cup 1 hold two fruits, with the order {0, 0, 2, 0}. The correct rule reads slot 2 and still gives 2, while the wrong rule reads slot 1 and gives 0, so the expectation fails as it should.

The same coincidence appears in FourColumnsNeedingOneKindAlwaysGetIt. Its one column with a mixed order is column 2, its cup holds two fruits, and the wanted kind 6 stands in slot 2. The other three columns want 6 in every slot, so they reveal nothing about which slot is read. That test also needs the column and the height to vary independently.

I replace the fixed SetUp with a function that builds a playfield for a given shift, where cup c holds (c + shift) % 4 fruits. Shift 0 is exactly the present arrangement, so nothing that is checked today is lost. Over the shifts 0 to 3, each column meets each height from 0 to 3 once. Within one shift all four heights still occur together, which keeps the property that one playfield exercises every slot.

One alternative is to swap two heights in the present SetUp. That would catch the plain column-number mistake, but it would still tie each column to a single height. Trying all 256 combinations of heights would be complete, but it would add little, because each candidate depends only on its own cup and order. Four shifts give every pairing of column and height at almost no cost.

Heights stop at 3 on purpose. A full cup has no next slot: its top index is 3, and the index after it lies outside the four items of an order. In the game a full cup is judged and emptied, so a choice with a full cup is not a situation whose result these tests should define.

Putting fruits into a cup and placing one wanted kind above them is needed in three places: the fixture, the same-kind test and the step test. I therefore give it a small helper, prepareColumn, in an unnamed namespace, built on fillCup and setOrder. It fills the remaining slots with 0. In the playfields of the fixture the wanted kinds are 1 to 4, so a 0 there always means that a wrong slot was read.

The case table stays and gains two rows. The present rows show a single swap to the front and the row where every draw is 0. I add {0, 0, 3}, where the swap of L2 follows that of L1 and column 2 wins with kind 3, and {0, 2, 0}, where L3 follows L1 and column 3 wins with kind 4. The row loop then runs each case on all four shifted playfields. The chosen kind depends only on the column in front, so the expected values are the same for every shift.

The table is still a selection, and it does not say that the choice is fair. The three draws have 2, 3 and 4 possible values, which makes 24 combinations and lets me try them all. If the third draw is 0, column 3 is in front, which is 6 of the 24. Of the other 18, a second draw of 0 brings column 2 to the front, again 6. Of the remaining 12, half go to column 1 and half to column 0. Each column must therefore be chosen exactly 6 times.

I count the choices in a vector indexed by the returned kind minus 1. A wrong slot would return 0 and lead to index -1, so the test has to assert the range 1 to columnCount before it counts. ASSERT is right there, because going on would write outside the vector, whereas the number of draws and the final counts can use EXPECT. The small values 0 to 3 are accepted at once, so each choice takes exactly three draws.

In the same-kind test, one column at a time wants 6 only in the slot above its fruits, and the other columns want it in every slot. With column 2 and two fruits, its order becomes {0, 0, 6, 0} instead of {0, 1, 6, 2}. Only the fact that the other entries are not 6 matters to the expectation, so the check is equally strict. The 200 repetitions stay for each of the 16 arrangements, and the trace names the column and the height when one of them fails.

The last place is the game step that refills column 1 and then chooses from column 3. Its final expectation computes the wanted index from the state itself and compares the falling kind with whatever stands there. Nothing in the forced spawn puts fruits into cup 3, so the slot in question is probably the bottom one. I give column 3 two fruits and the wanted kind 6 just before the step, then expect 6 literally beside the present check. The order of column 3 must also still be {0, 0, 6, 0} afterwards, since only column 1 is refilled.

This preparation does not disturb the draw count. The helper marks column 3's order as ready, so the refill still takes four draws for column 1 and the choice takes three, which makes 7. Two fruits also leave the cup short of full, so it is not judged in that step. The expectations follow from the rule in the header comment and from the shuffle that the table already describes, so the game code itself needs no change.

@@ -43,20 +43,31 @@
   EXPECT_EQ(none.draws, 0u);
 }
 
-// Cups holding 0, 1, 2 and 3 fruits; order c has kind c + 1 in slot c and 0
-// everywhere else, so each candidate shows which slot was read.
+namespace {
+
+// Puts `height` fruits (0 to 3) into a column's empty cup and gives the column
+// an order with `wanted` in the slot above them and 0 everywhere else.
+void prepareColumn(GameState& state, int column, int height, FruitType wanted) {
+  for (int i = 0; i < height; ++i) fillCup(state, column, {0});
+  std::vector<FruitType> order(4, 0);
+  order[height] = wanted;
+  setOrder(state, column, {order[0], order[1], order[2], order[3]});
+}
+
+}  // namespace
+
+// Cup c holds (c + shift) mod 4 fruits and column c wants kind c + 1 above
+// them, so each candidate shows which slot was read. Over the shifts 0 to 3
+// every column meets every height, which tells a slot chosen by the cup's
+// height from one chosen by the column's number.
 class ChooseNextFruit : public GameTest {
  protected:
-  void SetUp() override {
-    GameTest::SetUp();
-    fillCup(state, 1, {0});
-    fillCup(state, 2, {0, 0});
-    fillCup(state, 3, {0, 0, 0});
+  static GameState shiftedField(int shift) {
+    GameState field;
     for (int c = 0; c < columnCount; ++c) {
-      std::vector<FruitType> order(4, 0);
-      order[c] = c + 1;
-      setOrder(state, c, {order[0], order[1], order[2], order[3]});
+      prepareColumn(field, c, (c + shift) % 4, c + 1);
     }
+    return field;
   }
 };
 
@@ -71,6 +82,8 @@
       {{0, 2, 3}, 2, 3},                // L1 to the front: column 1
       {{1, 0, 3}, 3, 3},                // L2 to the front: column 2
       {{1, 2, 0}, 4, 3},                // L3 to the front: column 3
+      {{0, 0, 3}, 3, 3},                // L1, then L2 to the front: column 2
+      {{0, 2, 0}, 4, 3},                // L1, then L3 to the front: column 3
       {{0, 0, 0}, 4, 3},                // every swap with L0: the last one wins
       {{32767, 32765, 32767}, 1, 3},    // 32765 is still accepted for three values
       {{1, 32766, 32767, 0, 3}, 3, 5},  // for three values 32766 and 32767 are drawn again
@@ -78,19 +91,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.draws));
-    ScriptedRandom scripted(c.draws);
-    EXPECT_EQ(chooseNextFruit(state.cups, state.orders, scripted), c.chosen);
-    EXPECT_EQ(scripted.draws, c.drawCount);
+    for (int shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(shift);
+      const GameState field = shiftedField(shift);
+      ScriptedRandom scripted(c.draws);
+      EXPECT_EQ(chooseNextFruit(field.cups, field.orders, scripted), c.chosen);
+      EXPECT_EQ(scripted.draws, c.drawCount);
+    }
   }
 }
 
+// The three draws have 2 * 3 * 4 = 24 outcomes, 6 for each column.
+TEST_F(ChooseNextFruit, AllShufflesTogetherFavourNoColumn) {
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const GameState field = shiftedField(shift);
+    std::vector<int> timesChosen(columnCount, 0);
+    for (int outcome = 0; outcome < 24; ++outcome) {
+      ScriptedRandom scripted({outcome % 2, outcome / 2 % 3, outcome / 6});
+      const FruitType kind = chooseNextFruit(field.cups, field.orders, scripted);
+      EXPECT_EQ(scripted.draws, 3u);
+      ASSERT_GE(kind, 1);
+      ASSERT_LE(kind, columnCount);
+      ++timesChosen[kind - 1];
+    }
+    EXPECT_EQ(timesChosen, (std::vector<int>{6, 6, 6, 6}));
+  }
+}
+
+// One column at a time wants the kind only in its next slot, the others in all.
 TEST(ChooseNextFruitSameKind, FourColumnsNeedingOneKindAlwaysGetIt) {
-  GameState state;
-  fillCup(state, 2, {3, 3});
-  for (int c = 0; c < columnCount; ++c) setOrder(state, c, {6, 6, 6, 6});
-  setOrder(state, 2, {0, 1, 6, 2});
   ScriptedRandom random;
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(chooseNextFruit(state.cups, state.orders, random), 6);
+  for (int column = 0; column < columnCount; ++column) {
+    for (int height = 0; height < 4; ++height) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", height " << height);
+      GameState state;
+      for (int c = 0; c < columnCount; ++c) setOrder(state, c, {6, 6, 6, 6});
+      prepareColumn(state, column, height, 6);
+      for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(chooseNextFruit(state.cups, state.orders, random), 6);
+      }
+    }
+  }
 }
 
 TEST_F(GameTest, FirstStepFillsEveryOrderAndOffersABottomEntry) {
@@ -124,6 +166,7 @@
   // The next landing is far away; force a spawn in this step.
   state.needFruit = true;
   state.falling = Fruit{};
+  prepareColumn(state, 3, 2, 6);  // column 3 needs its kind above two fruits
   ScriptedRandom scripted({0, 1, 2, 3, 0, 0, 0});
   RecordingOutput quiet;
   playStep(state, tick(), quiet, scripted);
@@ -133,4 +176,6 @@
   // bring column 3's candidate to the front.
   EXPECT_EQ(scripted.draws, 7u);
   EXPECT_EQ(state.falling.type, state.orders[3].items[state.cups[3].top + 1]);
+  EXPECT_EQ(state.falling.type, 6);
+  EXPECT_EQ(orderOf(state, 3), (std::vector<FruitType>{0, 0, 6, 0}));
 }
